When an effect's globals cannot be written into the GLSL as constants, specialisation gives up silently and the pass just runs slower. This happens when the globals block's instance name cannot be read, when a global the effect marks as fixed has an unsupported type, when the variant values do not fit the globals, and when `ULVO_NO_SPECIALISE` is set to something like `true`. Each of these cases should give a message on stderr that says what is wrong and what follows from it, without repeating the same message. The generated GLSL and the on/off decision must stay as they are.

Specialisation is an optimisation, so every problem in it ends the same way: a uniform read stays where a constant was wanted. That is a sound fallback, because the stage still draws correctly. The trouble is that it is also completely silent. A pass that should have lost a texture fetch keeps paying for it, and nothing tells the effect author or the maintainer that a constant was expected there.

The first silent spot is `blockInstance`. It returns an empty string when the text declares no `ulvo_Globals` block, which is perfectly normal for a stage that reads no globals. It returns the same empty string when the block is declared but has no closing brace, when no name follows the brace on its line, or when the name is not directly followed by a semicolon. Those last cases mean that the GLSL no longer has the shape this code expects, probably after a change in the translator, and then the whole stage loses its constants.

Take a text that starts with `uniform ulvo_Globals`, closes the block with `}` and puts `_35;` on the next line. At present the scan skips only blanks and tabs, stops at the newline with `begin` equal to `end`, finds no semicolon there and returns empty. With the new code it still returns empty, but stderr says that the globals block declared on line 1 of a stage's GLSL has no instance name on the line of its closing brace, so the stage keeps its uniform reads. I could accept the newline instead, but that would change which texts are specialised, and the aim here is only to make the failure visible.

The second silent spot is the type filter in `specialisableGlobals`. One condition drops structs, arrays, matrices and vectors that are too wide, whether or not the effect asked for the global in `fixed`. For an ordinary matrix, dropping it without a word is right, since nobody wanted a constant. For a name in `fixed` it means that the author's `Specialise` annotation has no effect. I therefore split the condition into a small helper, `obstacle`, which returns the reason as text or null, and I report only when the name is in `fixed`.

The accepted set must not move. `anyValue` still requires a float that is named in `fixed`, and the vector limit is still 4 for those and 1 for everything else. A scalar int or bool in `fixed` passes as before and gets no message, because such a global becomes a constant at every value anyway. An int vector in `fixed` is dropped as before, and now the reason is given.

In the same function, `blockInstance` is called inside the loop over texts for every global, and a text after the one that reads the global is not examined for that global. With a report inside `blockInstance`, whether a broken second text is mentioned would depend on what the first one happens to read. I read the instance names once, before the loop over globals, so every non-null text is checked. An entry that is null or has no usable name is stored as an empty string and is skipped in the search, so the list of results is the same.

The third silent spot is `specialiseGlsl`, whose loop condition simply ends when the next global's components would run past `values`. Suppose the globals are a bool and a fixed vec2 called `texel`, which take 3 values, and the caller passes 2. The bool uses one value, then 1 plus 2 exceeds 2 and the loop ends without a trace. Afterwards the GLSL is the same, but the message says that it got 2 variant values where the globals take 3, so `texel` and the globals after it stay uniform reads.

The opposite mismatch is just as much a mistake. The header asks for exactly `variantValueCount` values, and a longer vector suggests that the values were collected for a different list of globals, in which case the constants may be wrong and not merely missing. The present loop ignores the surplus. I compare the size with the expected count before the loop and report a surplus, and the loop goes on to use the leading values as it does now.

The last check in that function concerns floats that are not fixed. `variantValue` turns them into 0, 1 or 2, and the float case skips the replacement for anything above 1. If a caller passes raw bits, 1.0 arrives as 0x3F800000 and is skipped as though it were 2. I keep the skip but report any value above 2, as it cannot have come from `variantValue`. The value itself stays out of the message on purpose, because the raw bits of an animated float would otherwise give a new message for nearly every frame.

The fourth spot is the environment variable. `specialisationEnabled` compares `ULVO_NO_SPECIALISE` with `1`, so someone who sets it to `true` while hunting a rendering bug still runs with specialisation on and may draw the wrong conclusion. The documented rule is that only `1` turns it off, and I keep to that. The new message quotes the value found and says that specialisation stays on. An unset or empty variable and the value `0` stay quiet, because all of them plausibly mean what they get.

As for the channel, throwing an exception or returning an error would be out of proportion: the stage is usable, and the signatures in the header are used by `Effect.cpp`, which compiles and behaves as before only if they stay. The file already includes `cstdio`, so a line on stderr with a fixed prefix needs nothing from elsewhere. If the platform layer has a log of its own, moving to it later means changing one function.

Repetition has to be controlled, since `specialiseGlsl` probably runs for each variant of each pass. The helper `reportOnce` keeps the messages already written in a set and prints only new ones. A mutex guards the set, because the relaxed atomic next to it shows that the enabling check may run on several threads. The set is touched only when there is something to report, so the normal path takes no lock. The line number is likewise counted only on failure.

One limit follows from keying on the text: two effects with a global of the same name and the same fault produce one message between them. This code does not know the effect's name, so it cannot tell them apart, and the message still leads to the right annotation. I find that acceptable for a diagnostic that must not flood the console.

Tests should pin down that the outputs do not move: the same entries from `specialisableGlobals` with a marked matrix present, the untouched text for an unreadable block, and the partly specialised text for a short `values`. If they capture stderr as well, they should use a distinct global name in each case, because a message is written only once per process. An unmarked matrix and a stage without a globals block deserve a check that they write nothing, since false alarms would quickly teach people to ignore the real ones.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace D3DXEffects {
 
@@ -18,26 +20,55 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Says on stderr why something that was to become a constant did not. The stage still draws the
+// same, only slower, so nothing fails. Each distinct message is written once, as the same fault
+// comes back with every variant of a pass.
+void reportOnce(const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "effect specialisation: %s\n", message.c_str());
+}
+
+// The line of `source` that holds the character at `at`, counted from 1.
+size_t lineOf(const std::string& source, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(source.data(), source.data() + at, '\n'));
+}
+
 // The instance name the translated GLSL gives the globals block ("_35" in `} _35;`), empty when the
-// text declares no block.
+// text declares no block. A declared block whose name cannot be read gives empty too, and is
+// reported.
 std::string blockInstance(const std::string& source)
 {
     // Only the first '}' after the block's declaration counts as its end, and only spaces and tabs
     // may stand between it and the name: for "} _35;" the scan skips the blank, reads "_35", finds
-    // ';' and returns it; a newline there, or no ';' after the name, gives empty.
+    // ';' and returns it; a newline there, or no ';' after the name, makes the block unreadable.
     size_t at = source.find("uniform ulvo_Globals");
     if (at == std::string::npos)
         return {};
+    const auto unreadable = [&](const std::string& why) {
+        reportOnce("the globals block declared on line " + std::to_string(lineOf(source, at)) +
+                   " of a stage's GLSL " + why + ", so the stage keeps its uniform reads");
+        return std::string();
+    };
     size_t close = source.find('}', at);
     if (close == std::string::npos)
-        return {};
+        return unreadable("has no closing brace");
     size_t begin = close + 1;
     while (begin < source.size() && (source[begin] == ' ' || source[begin] == '\t'))
         ++begin;
     size_t end = begin;
     while (end < source.size() && isIdentifierChar(source[end]))
         ++end;
-    return end < source.size() && source[end] == ';' ? source.substr(begin, end - begin) : std::string();
+    const std::string name = source.substr(begin, end - begin);
+    if (name.empty())
+        return unreadable("has no instance name on the line of its closing brace");
+    if (end == source.size() || source[end] != ';')
+        return unreadable("has no ';' right after its instance name '" + name + "'");
+    return name;
 }
 
 // Calls `found(at, length)` for every read of `instance.name` as a whole token.
@@ -67,6 +98,21 @@
     return text;
 }
 
+// Why a global cannot become a constant, worded to follow its name in a message; null when it can.
+// Only a fixed float (`anyValue`) may be a vector.
+const char* obstacle(const UniformLayout& l, bool anyValue)
+{
+    if (l.baseType > 2)
+        return "is a struct";
+    if (l.arraySize)
+        return "is an array";
+    if (l.columns != 1)
+        return "is a matrix";
+    if (l.vectorSize > (anyValue ? 4u : 1u))
+        return "is neither a scalar nor a float vector of up to four components";
+    return nullptr;
+}
+
 // -1 means the environment has not been read yet; 0 and 1 are the settled answer.
 std::atomic<int> s_enabled{-1};
 
@@ -77,23 +123,29 @@
                                                     const std::vector<std::string>& fixed)
 {
     std::vector<SpecialisedGlobal> out;
+    // Read before the globals, so that a block that cannot be read is reported for every text.
+    // Null entries and texts without a usable block get an empty name.
+    std::vector<std::string> instances;
+    for (const std::string* text : texts)
+        instances.push_back(text ? blockInstance(*text) : std::string());
     for (const UniformLayout& l : globals) {
         // Only a float (baseType 0) named in `fixed` may be a vector of up to four components;
         // every other kept global must be a scalar, and arrays, matrices (columns other than 1)
-        // and base types above 2 are dropped.
-        const bool anyValue = l.baseType == 0 && std::find(fixed.begin(), fixed.end(), l.name) != fixed.end();
-        if (l.baseType > 2 || l.arraySize || l.columns != 1 || l.vectorSize > (anyValue ? 4u : 1u))
+        // and base types above 2 are dropped. That is worth a message only for a global the effect
+        // names as fixed.
+        const bool named = std::find(fixed.begin(), fixed.end(), l.name) != fixed.end();
+        const bool anyValue = l.baseType == 0 && named;
+        if (const char* why = obstacle(l, anyValue)) {
+            if (named)
+                reportOnce("'" + l.name + "' is marked as fixed but " + why + ", so it stays a uniform read");
             continue;
+        }
         bool read = false;
-        // Texts are searched only until one reads the global; null entries and texts without a
-        // globals block are passed over, so a global no stage reads gives no entry and no variant
-        // values.
-        for (const std::string* text : texts) {
-            if (!text || read)
-                continue;
-            const std::string instance = blockInstance(*text);
-            if (!instance.empty())
-                forEachRead(*text, instance + "." + l.name, [&](size_t, size_t) { read = true; });
+        // Texts are searched only until one reads the global; those with an empty instance name
+        // are passed over, so a global no stage reads gives no entry and no variant values.
+        for (size_t t = 0; t < texts.size() && !read; ++t) {
+            if (!instances[t].empty())
+                forEachRead(*texts[t], instances[t] + "." + l.name, [&](size_t, size_t) { read = true; });
         }
         using Kind = SpecialisedGlobal::Kind;
         // baseType 0, 1 and 2 map to Float, Signed and Unsigned; components is the vector size,
@@ -126,9 +178,18 @@
         return source;
     std::string out = source;
     size_t next = 0;
+    const size_t wanted = variantValueCount(globals);
+    const std::string counts = "got " + std::to_string(values.size()) + " variant values where the globals take " +
+                               std::to_string(wanted);
+    if (values.size() > wanted)
+        reportOnce(counts + ", so the last ones are ignored");
     // Values are taken in the order of `globals`; the loop stops at the first global whose values
-    // would run past the end of `values`, leaving it and later ones as reads.
-    for (size_t g = 0; g < globals.size() && next + globals[g].components <= values.size(); ++g) {
+    // would run past the end of `values`, leaving it and later ones as reads, and reports it.
+    for (size_t g = 0; g < globals.size(); ++g) {
+        if (next + globals[g].components > values.size()) {
+            reportOnce(counts + ", so '" + globals[g].name + "' and the globals after it stay uniform reads");
+            break;
+        }
         const uint32_t* v = values.data() + next;
         // `next` advances before any skip below, so a float left as a read still uses up its value
         // and later globals stay matched to theirs.
@@ -152,7 +213,12 @@
                 break;
             case SpecialisedGlobal::Kind::Float:
                 // Through variantValue a non-fixed float arrives as 0, 1 or 2; 2 skips replacement
-                // and the member stays a uniform read.
+                // and the member stays a uniform read. A larger value did not come from
+                // variantValue: it is skipped too, but reported. The message leaves the value out,
+                // as the raw bits of an animated float would make a new message each time.
+                if (v[0] > 2)
+                    reportOnce("the variant value of float '" + globals[g].name +
+                               "' is none of 0, 1 and 2, so it stays a uniform read");
                 if (v[0] > 1)
                     continue;
                 value = v[0] ? "1.0" : "0.0";
@@ -195,6 +261,10 @@
     if (enabled < 0) {
         const char* off = std::getenv("ULVO_NO_SPECIALISE");
         enabled = off && std::strcmp(off, "1") == 0 ? 0 : 1;
+        // Unset, empty and "0" plainly mean on; any other text was probably meant to turn it off.
+        if (enabled && off && *off && std::strcmp(off, "0") != 0)
+            reportOnce(std::string("ULVO_NO_SPECIALISE is '") + off +
+                       "', but only 1 turns specialisation off, so it stays on");
         s_enabled.store(enabled, std::memory_order_relaxed);
     }
     return enabled != 0;
